The ComponentLocator tests leave much of the lookup contract unchecked. Looking a component up by path, and passing a search mode or depth limit when binding a wrapper, are not exercised. The depth test accepts any valid handle as a hit, and the missing-path test ignores the search base that the locator keeps afterwards. No test shows that a search failed by the driver raises instead of looking like a missing name. Please cover these cases against the handles of the fixture's tree, so that a wrong lookup cannot pass unnoticed.

The locator turns names into handles, and its most harmful mistakes are quiet ones: a handle that is valid but belongs to the wrong component, or a -1 that really means a driver error. The present tests cover the plain name search well, but they are thin around the other inputs that findComponent and bindByName accept. I want to close those gaps in the tests and leave the locator itself alone.

The weakest present check is the last one in the depth test. It looks up TransportLayerControl with a limit of 3 and only expects something other than -1. If the search returned the handle of GenICam or of PayloadSize, the check would still pass. The fixture creates that list but keeps its handle in the local variable transport, so the test has nothing exact to compare with.

The fix for that is small. The fixture should keep the handles of both intermediate lists, Camera and TransportLayerControl, in members like the ones it already has for genicam_ and payloadSize_. The tree stays the same, with the same names in the same order. The lookup with a limit of 3 can then expect transport_, which is stricter than before because a valid handle is never -1. The lookup with a limit of 2 still expects -1.

The missing-path test has a similar hole. It binds "Camera/Nothing" below base_, checks that the returned value is -1 and checks that handle() is still base_. It does not look at searchBase(). A locator that returned -1 but kept base_ as its stored search base would pass today, and a caller that ignored the result would then find components outside the path it asked for. With the new check, searchBase() has to be -1 as well, and such a locator fails.

I also want to pin down that this state is not final. After the missing path, the same locator binds "Camera" below base_ and has to report camera_, both as the result and as its search base. A search for PayloadSize from there has to return payloadSize_. The decoy of the same name lies directly below the base list, so getting decoy_ here would show that the search still starts at the old place.

I deliberately do not search while the search base is -1. The interface promises -1 for a name that is missing below a search base and an exception for a driver failure, but it does not say which of the two a search from no component gives. The test's comment already tells callers to check the result first, so I leave that case unspecified.

Path lookups need tests of their own. TComponentSearchMode::ByPath is declared as a name or slash-separated path directly below the search base, so it must not descend by itself. From base_, the plain name PayloadSize gives decoy_, "Camera/GenICam" gives genicam_, and the full path through TransportLayerControl gives payloadSize_. The last two results together show that every step of the path is followed.

The negative case matters just as much. "GenICam/TransportLayerControl" names two lists that exist and are nested correctly, but GenICam is not a direct child of the base list, so the path has to give -1. Next to it, a plain name search for GenICam has to return genicam_. This pair separates the two modes: if the mode were ignored and the search always ran by path, the plain name search would not give this result.

A second path test moves the search base to GenICam first. From there "TransportLayerControl/PayloadSize" has to give payloadSize_, while "Camera/GenICam" has to give -1, although that path does exist below the list that handle() still names. This catches an implementation that resolves paths from handle() instead of searchBase(), which a test with both handles equal cannot notice.

bindByName takes the same mode and depth parameters as findComponent, and it would be easy to accept them and not hand them on. I test this from genicam_, where PayloadSize is two levels down. A limit of 1 has to fail and leave the wrapper at -1, and a limit of 2 has to bind payloadSize_. If the limit were dropped, the first call would succeed. With ByPath, the bare name has to fail and clear the wrapper, which is bound at that point, and the path through TransportLayerControl has to bind it again.

The last gap is the difference between a missing component and a failed search. The driver reports a missing component as success with -1, so any other result is a real fault and has to raise. The test control can make compFind fail with a chosen code, so I let three calls in a row fail with ZQ_ERR_UNSUPPORTED_OPERATION. findComponent, bindByName and bindSearchBase with a path each use up one fault, and each has to raise EUnsupportedOperation. A locator that swallowed the code and returned -1 or false would fail all three checks.

I choose that code because its exception has a fixed message and needs no component name, so raising it does not depend on a further driver query. I do not check the origin text, since its exact function name and line are not part of what the locator's interface promises. For the wrapper I only start from an unbound one and expect -1 afterwards, because the interface does not say whether a wrapper that was bound before keeps its handle when the search raises. Binding the path once more after the faults are used up has to give genicam_, which shows that the failure leaves nothing behind that blocks the locator.

An alternative would be to check these cases through the call log, as an exact compFind line with its mode and depth. I prefer comparing handles, because that pins what callers depend on and not how the arguments are spelled. The summary at the top of the file also has to change: it says that a stale handle given to the constructor raises, and it now has to mention the failed search next to it.

@@ -3,7 +3,7 @@
  * locator keeps two handles: the list it was made for, and the search base where lookups start,
  * which a path can move to a sub-list. The tests compare results with the handles saved by the
  * fixture, where -1 stands for no component. Missing names and paths are reported by return value,
- * while a stale handle given to the constructor raises.
+ * while a stale handle given to the constructor, and a search that the driver itself fails, raise.
  */
 #include "acquire/ComponentLocator.h"
 
@@ -29,10 +29,10 @@
     // This PayloadSize lies directly below the base list and the real one four levels down, so the
     // handle a search returns tells where it started.
     decoy_ = zqtest::createProperty(base_, "PayloadSize", zqtest::PropertyInt64);
-    const ZQHandle camera = zqtest::createList(base_, "Camera");
-    genicam_ = zqtest::createList(camera, "GenICam");
-    const ZQHandle transport = zqtest::createList(genicam_, "TransportLayerControl");
-    payloadSize_ = zqtest::createProperty(transport, "PayloadSize", zqtest::PropertyInt64);
+    camera_ = zqtest::createList(base_, "Camera");
+    genicam_ = zqtest::createList(camera_, "GenICam");
+    transport_ = zqtest::createList(genicam_, "TransportLayerControl");
+    payloadSize_ = zqtest::createProperty(transport_, "PayloadSize", zqtest::PropertyInt64);
     // A separate top-level list, which tests can extend or remove without disturbing the tree
     // above.
     statistics_ = zqtest::createList(-1, "Statistics");
@@ -40,7 +40,9 @@
 
   ZQHandle base_ = -1;
   ZQHandle decoy_ = -1;
+  ZQHandle camera_ = -1;
   ZQHandle genicam_ = -1;
+  ZQHandle transport_ = -1;
   ZQHandle payloadSize_ = -1;
   ZQHandle statistics_ = -1;
 };
@@ -84,6 +86,39 @@
   ComponentLocator locator(base_);
   EXPECT_EQ(locator.bindSearchBase(base_, "Camera/Nothing"), -1);
   EXPECT_EQ(locator.handle(), base_);
+  // The locator stores the -1 as well. Keeping the old search base would let a careless caller find
+  // components outside the path it asked for.
+  EXPECT_EQ(locator.searchBase(), -1);
+
+  // A path that exists makes the same locator usable again.
+  EXPECT_EQ(locator.bindSearchBase(base_, "Camera"), camera_);
+  EXPECT_EQ(locator.searchBase(), camera_);
+  EXPECT_EQ(locator.findComponent("PayloadSize"), payloadSize_);
+}
+
+TEST_F(ComponentLocatorTest, ByPathMatchesDirectlyBelowTheSearchBase) {
+  const ComponentLocator locator(base_);
+  EXPECT_EQ(locator.findComponent("PayloadSize", TComponentSearchMode::ByPath), decoy_);
+  EXPECT_EQ(locator.findComponent("Camera/GenICam", TComponentSearchMode::ByPath), genicam_);
+  EXPECT_EQ(locator.findComponent("Camera/GenICam/TransportLayerControl/PayloadSize",
+                                  TComponentSearchMode::ByPath),
+            payloadSize_);
+
+  // Both lists exist, but GenICam is no direct child of the base list, so a path cannot start with
+  // it. Only the search by name descends on its own.
+  EXPECT_EQ(locator.findComponent("GenICam/TransportLayerControl", TComponentSearchMode::ByPath),
+            -1);
+  EXPECT_EQ(locator.findComponent("GenICam"), genicam_);
+}
+
+TEST_F(ComponentLocatorTest, PathsStartAtTheSearchBaseNotAtTheHandle) {
+  ComponentLocator locator(base_);
+  ASSERT_EQ(locator.bindSearchBase(base_, "Camera/GenICam"), genicam_);
+  EXPECT_EQ(
+      locator.findComponent("TransportLayerControl/PayloadSize", TComponentSearchMode::ByPath),
+      payloadSize_);
+  // This path exists below handle(), which is still the base list.
+  EXPECT_EQ(locator.findComponent("Camera/GenICam", TComponentSearchMode::ByPath), -1);
 }
 
 TEST_F(ComponentLocatorTest, MissingNameLeavesTheWrapperUnbound) {
@@ -105,7 +140,25 @@
   // Depth counts levels below the search base: Camera is 1, GenICam 2 and TransportLayerControl 3,
   // so a limit of 2 just misses it and 3 finds it.
   EXPECT_EQ(locator.findComponent("TransportLayerControl", TComponentSearchMode::ByName, 2), -1);
-  EXPECT_NE(locator.findComponent("TransportLayerControl", TComponentSearchMode::ByName, 3), -1);
+  EXPECT_EQ(locator.findComponent("TransportLayerControl", TComponentSearchMode::ByName, 3),
+            transport_);
+}
+
+TEST_F(ComponentLocatorTest, BindByNameHonoursModeAndDepth) {
+  const ComponentLocator locator(genicam_);
+  EnumPropertyI64 payloadSize;
+  // PayloadSize lies two levels below GenICam.
+  EXPECT_FALSE(locator.bindByName(payloadSize, "PayloadSize", TComponentSearchMode::ByName, 1));
+  EXPECT_EQ(payloadSize.handle(), -1);
+  EXPECT_TRUE(locator.bindByName(payloadSize, "PayloadSize", TComponentSearchMode::ByName, 2));
+  EXPECT_EQ(payloadSize.handle(), payloadSize_);
+
+  // As a path the bare name leads nowhere, which also clears the wrapper bound above.
+  EXPECT_FALSE(locator.bindByName(payloadSize, "PayloadSize", TComponentSearchMode::ByPath));
+  EXPECT_EQ(payloadSize.handle(), -1);
+  EXPECT_TRUE(locator.bindByName(payloadSize, "TransportLayerControl/PayloadSize",
+                                 TComponentSearchMode::ByPath));
+  EXPECT_EQ(payloadSize.handle(), payloadSize_);
 }
 
 TEST_F(ComponentLocatorTest, MethodsBindByNameWithSignature) {
@@ -118,6 +171,22 @@
   Method missing;
   EXPECT_FALSE(locator.bindByName(missing, "ResetCounters@i"));
   EXPECT_EQ(missing.handle(), -1);
+}
+
+// The result -1 means that the driver searched and found nothing. A search that the driver could not
+// carry out must not look the same.
+TEST_F(ComponentLocatorTest, FailedSearchRaisesInsteadOfReportingAMissingName) {
+  ComponentLocator locator(base_);
+  EnumPropertyI64 payloadSize;
+  // One fault for each of the three lookups below.
+  zqtest::failOperation("compFind", ZQ_ERR_UNSUPPORTED_OPERATION, 3);
+  EXPECT_THROW(locator.findComponent("PayloadSize"), EUnsupportedOperation);
+  EXPECT_THROW(locator.bindByName(payloadSize, "PayloadSize"), EUnsupportedOperation);
+  EXPECT_EQ(payloadSize.handle(), -1);
+  EXPECT_THROW(locator.bindSearchBase(base_, "Camera/GenICam"), EUnsupportedOperation);
+
+  // With the faults used up, the same locator works again.
+  EXPECT_EQ(locator.bindSearchBase(base_, "Camera/GenICam"), genicam_);
 }
 
 TEST_F(ComponentLocatorTest, LocatorOverAStaleHandleRaises) {
